The Rewriting benchmark always measures everything: both kinds of scene, and for each kind the library's rewrite as well as the command. Someone working on one of these has to wait for the rest. Let the command line name `.kx`, `.ky`, `library` and `commands` to narrow the run. Without arguments everything still runs. An unknown word, ignored today, should give a usage line and exit status 2.

Today `main` takes no parameters, so whatever stands on the command line is ignored. For both `.kx` and `.ky` it calls `compare` once and then `compareCommands` for 1 and 20 nodes, each with `kElementsOfOneMiB` and 20 times as many elements. That makes two calls of `compare` and eight of `compareCommands` in every run. Somebody who has changed only how one kind of scene is written, or only the command, pays for all ten. The two functions answer different questions, and nothing in the loop makes one depend on the other, so they can be chosen separately.

There are two independent choices, the kind and the part, and I want both to be plain words without an option syntax. `.kx` and `.ky` are already the names that the loop uses, and `library` and `commands` tell the two functions apart. For each choice, naming nothing means taking everything, so `.ky` alone still measures both parts. I could put the choice into an environment variable or a constant instead, but the first is easy to leave set by accident and the second needs a rebuild. Parsing flags with values would be more code than four words deserve.

With the arguments `.ky commands`, the present program makes all ten calls. With the new lines `chosen` gives only `.ky` for the kinds and only `commands` for the parts, so `compare` is skipped and `compareCommands` runs four times. With `.kz`, the present program again measures everything, as if the word had been understood. The new one prints the usage line to `stderr` and returns 2 before it makes any elements. I do not use 1 for this, because `main` already returns 1 when a figure is not held, and a script should be able to tell a typing mistake from a slow result.

`chosen` walks over the known words rather than over the arguments. The order of measuring therefore stays `.kx` before `.ky` however the words are typed, and a word given twice does not measure twice. Its fallback to everything when nothing was picked is safe only because unknown words are refused first; otherwise a misspelt kind would quietly turn into a full run. The exit status of a narrowed run speaks only for the parts that ran, which is what the caller asked for. The elements and the stream are still made in every accepted run, even when only the commands are measured. I leave that alone, because making them conditional would complicate `main` for little gain.

A run without arguments must make the same calls in the same order as now, and that is the first thing to check. Beyond that, `.ky .kx` should measure `.kx` first, `library` should make two calls of `compare` and none of `compareCommands`, and `.kz` should end with status 2 and no measurements. If a build script passes arguments that have been ignored so far, it would now be refused; I think that is unlikely, but it still has to be checked. The search needs `std::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Bench.h"
@@ -137,14 +138,39 @@
     return bench.result() == 0;
 }
 
+bool has(const Words& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Those of `all` that are named, in the order of `all`; everything when none of them is.
+Words chosen(const Words& all, const Words& named) {
+    Words picked;
+    for (const std::string& word : all) {
+        if (has(named, word)) picked.push_back(word);
+    }
+    return picked.empty() ? all : picked;
+}
+
 }  // namespace
 
-int main() {
+// The arguments narrow what is measured: kinds of scenes, and the library or the commands.
+int main(int argc, char** argv) {
+    const Words allKinds = {".kx", ".ky"};
+    const Words allParts = {"library", "commands"};
+    const Words named(argv + 1, argv + argc);
+    for (const std::string& word : named) {
+        if (!has(allKinds, word) && !has(allParts, word)) {
+            std::fprintf(stderr, "usage: %s [.kx] [.ky] [library] [commands]\n", argv[0]);
+            return 2;
+        }
+    }
+    const Words parts = chosen(allParts, named);
     const Elements elements = makeElements(kElementsOfOneMiB);
     const orbo::Data::Stream stream = makeStream(elements);
     bool held = true;
-    for (const char* const kind : {".kx", ".ky"}) {
-        held = compare(kind, stream) && held;
+    for (const std::string& kind : chosen(allKinds, named)) {
+        if (has(parts, "library")) held = compare(kind, stream) && held;
+        if (!has(parts, "commands")) continue;
         for (const unsigned nodes : {1U, 20U}) {
             for (const unsigned count : {kElementsOfOneMiB, 20 * kElementsOfOneMiB})
                 held = compareCommands(kind, count, nodes) && held;
